A playtest run that ends at or before the first key press fails as if the game had ignored its keys, although no key was ever held. Such a run should not fail because its screen did not change, and the help should say so. Otherwise a sound image is reported as broken.

`screenChanged` starts as `presses.empty()`, so any press in the list makes an unchanged screen count as a failure at the end. That start value ignores `frames`. A press is held only from the frame after its own, so when `frames` is not greater than `earliestPress`, the loop finishes before any key reaches the game. The screen then has no reason to have changed because of a key, yet the run is still judged as if it had.

Take the press 60:A in a run of 60 frames, which is a natural way to get the picture just before the press. `earliestPress` is 60 and the present lines start `screenChanged` as false. The last frame can at best supply the screen to compare with, and no later frame follows to differ from it, so the run fails. With the press 120:A and 60 frames, the run does not even get as far as the press. Under the new lines `keyHeld` is false in both cases, so `screenChanged` starts as true and the run is treated like one without keys. With 60:A and 61 frames, `keyHeld` is true and the check applies as it does now.

I considered refusing such a press as a usage error. That would also refuse the run that ends exactly at the press, which is a reasonable request, and a run that plays an early press but ends before a later one is useful too. Lengthening the run by itself would play frames that nobody asked for. Correcting the start value keeps the run as given and drops only the unfounded verdict.

The condition needs both parts, because `earliestPress` is 0 for an empty list and 0 is below any positive `frames`. The help describes the failure for an unchanged screen, so it has to state the exception as well. A test should use an image with a still screen and the press 60:A: 60 frames succeed, while 61 frames still fail. A press at 120 in a run of 60 frames should succeed too.

@@ -197,9 +197,12 @@
     for (const Press& press : presses)
         earliestPress = std::min(earliestPress, press.frame);
     std::vector<uint8_t> screenAtPress;
-    // Without presses there is nothing to compare, so this starts as true and switches off both
+    // A press is held from the frame after its own, so a run that ends at the earliest press or
+    // before it never holds a key. Its unchanged screen says nothing about the game.
+    const bool keyHeld = !presses.empty() && earliestPress < frames;
+    // Without a key held there is nothing to compare, so this starts as true and switches off both
     // the comparison and the failure at the end.
-    bool screenChanged = presses.empty();
+    bool screenChanged = !keyHeld;
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         emulator->RunFrame(KeysDuring(presses, frame));
         // Tested before the shot is saved, so a frame in which the game stopped leaves no picture,
@@ -325,8 +328,10 @@
     "A press at frame F is held for the 6 frames after it: the shot at F shows the\n"
     "screen before it. Fails (exit 1, naming the frame and the address) when the\n"
     "game stops: the processor runs outside the cartridge, work RAM and BIOS, or\n"
-    "meets an undefined instruction, or keys were pressed and the screen did not\n"
+    "meets an undefined instruction, or a key was held and the screen did not\n"
     "change from the first press to the end. The shots before are kept.\n"
+    "A press at the run's last frame or after it is never held; a run with no\n"
+    "earlier press does not fail for a screen that did not change.\n"
     "Not in the Windows build (libmgba is Linux's).\n\n"
     "  --reference     play the reference image instead of the working one\n"
     "  --keys LIST     presses FRAME:BUTTON, e.g. \"60:A 120:A 180:START\" (spaces or\n"
